A control that holds the page's moniker can read the page address, but it cannot have a name from the page resolved against that address: ParseDisplayName refuses whatever it is given. A full address, a name starting with a single slash, and a name relative to the page's folder should each yield a moniker for the resulting address, so that controls need not resolve such names themselves.

ParseDisplayName is the moniker method that turns text into another moniker. Here it sets the optional eaten count to zero and returns refuse(result) without looking at the name, whose parameter is not even named. PageMoniker already holds the page address in address_, which is the base that a relative name needs. A control given a parameter such as data/list.txt has to read the display name, cut it up and join the pieces by its own rules.

I resolve the name inside PageMoniker instead of adding a joining function beside makePageSite, because a control reaches the moniker through COM and has no access to the host's C++ functions. ComposeWith is another candidate, but it takes a moniker for the right-hand part, and a control starts with text. The result is another PageMoniker, so its display name is read in the same way as the page's. A private resolve does the string work and returns an empty string for a name it does not take, which ParseDisplayName answers with the refusal it gives today.

Take a page at file:///app/page.html?lang=en and the name data/list.txt. At present the result is null, eaten is 0 and the call is refused. With the new code the query is dropped, the text up to the last slash is kept, and the result's display name is file:///app/data/list.txt, with S_OK and eaten set to 13. The name /data/list.txt is refused today as well; it becomes file:///data/list.txt, because only the part before the path is kept.

Some names stay refused. These are a null or empty name, one that starts with ?, # or a colon, one that starts with two slashes, and any relative name when the page address has no :// after its scheme, as with about:blank. A name with its own scheme is taken unchanged even on such a page. Segments such as ../ are joined as written and not collapsed, so the display name may contain them. If the page address is only a scheme and a host, a slash is inserted before a relative name. The strings and the new object can throw std::bad_alloc, so the work runs under com::guard, which turns that into E_OUTOFMEMORY. The result is nulled before that point and eaten is set only on success, so a failure leaves both cleared.

The comments that call the remaining methods fixed answers and the display name the only useful part need to change too. A test should pin the three accepted forms with their display names and eaten counts, a page address with a slash inside its query, and a page address without a path. It should also check that a refused name leaves a null result and a zero count, and that eaten may be null. The moniker to the left is still ignored, since the page address is always the base.

@@ -3,8 +3,9 @@
  * find it. The control asks its client site for the container's moniker, and the site makes a new
  * moniker holding a copy of the address; the control then reads the address as that moniker's
  * display name. Both objects share one reference-counting base and delete themselves when the last
- * reference goes. The rest of the two interfaces is filled with fixed answers, so a control cannot
- * bind, load or save through them.
+ * reference goes. The moniker also parses names found on the page into monikers of their own. The
+ * rest of the two interfaces is filled with fixed answers, so a control cannot bind, load or save
+ * through them.
  */
 #include "page_site.h"
 
@@ -46,7 +47,7 @@
     std::atomic<ULONG> references_{0};
 };
 
-// The page's address as a moniker: only its display name is of use.
+// The page's address as a moniker: it gives its display name and parses names against it.
 class PageMoniker final : public RefCounted<IMoniker> {
 public:
     explicit PageMoniker(std::wstring address) : address_(std::move(address)) {}
@@ -129,17 +130,54 @@
     HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker** relative) override {
         return refuse(relative);
     }
-    HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten,
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR name, ULONG* eaten,
                                                IMoniker** result) override {
-        // The count of characters used is optional for the caller; it is set to zero because
-        // nothing was parsed.
+        // The count of characters used is optional for the caller; it stays zero unless the name
+        // is parsed, and then covers all of it.
         if (eaten) {
             *eaten = 0;
         }
-        return refuse(result);
+        const HRESULT refused = refuse(result);
+        if (!name || !*name || !result) {
+            return refused;
+        }
+        return com::guard([&]() -> HRESULT {
+            const std::wstring text(name);
+            const std::wstring target = resolve(text);
+            if (target.empty()) {
+                return refused;
+            }
+            *result = com::ComPtr<IMoniker>(new PageMoniker(target)).detach();
+            if (eaten) {
+                *eaten = static_cast<ULONG>(text.size());
+            }
+            return S_OK;
+        });
     }
 
 private:
+    // The address that a non-empty name on this page stands for, or "" for a form not taken here.
+    // Segments such as "../" are kept as written.
+    std::wstring resolve(const std::wstring& name) const {
+        const std::size_t mark = name.find_first_of(L":/?#");
+        if (mark != std::wstring::npos && mark > 0 && name[mark] == L':') {
+            return name;  // It has a scheme of its own.
+        }
+        const std::size_t colon = address_.find(L':');
+        if (colon == std::wstring::npos || address_.compare(colon, 3, L"://") != 0 ||
+            (mark == 0 && name[0] != L'/') || name.compare(0, 2, L"//") == 0) {
+            return {};
+        }
+        const std::size_t host = colon + 3;
+        const std::wstring page = address_.substr(0, address_.find_first_of(L"?#", host));
+        if (name[0] == L'/') {
+            return page.substr(0, page.find(L'/', host)) + name;
+        }
+        // A last slash ahead of the host belongs to "://": the page address has no path.
+        const std::size_t slash = page.rfind(L'/');
+        return slash < host ? page + L'/' + name : page.substr(0, slash + 1) + name;
+    }
+
     template <class T>
     static HRESULT refuse(T** out) {
         // COM callers may release an [out] pointer whatever the result was, so it is nulled before
